The Audio tests check only part of what passes between the module and its device. The recording device notes a voice's volume when it starts, but not its pitch or looping, and notes none of the settings in a change. Its answers about playing and position are constants, so nothing shows that the module returns what its device says. Please have the tests compare complete voice settings and the device's answers. They should also cover volume and pause changes on a recording device already in place, voices held by a pause, a late stop after a device swap, and sounding sources kept in step.

`RecordingDevice` exists so that the tests can see what the module forwards, but it drops much of what it is given. Its `play` writes the voice, the clip name and `s.volume`, and ignores `s.pitch` and `s.loop`. Its `change` does not even name its settings parameter and writes only the voice. A module that lost the pitch on the way, or sent default settings with every change, would pass the forwarding test as it stands.

The inputs hide the gap as well. The test plays its first voice with `{0.5f, 1, false}` and changes it with `{}`, so pitch and loop always hold their default values there. Even a device that recorded everything could not tell a forwarded pitch of 1 from one the module made up. So I need both a fuller record and inputs that differ from the defaults.

In the other direction the device says nothing useful. `isPlaying` always returns true and `position` always returns 0, whichever voice is asked about. A test of `Audio::position` against this device could not tell a forwarded answer from a hard-coded zero, nor notice that the module asked about the wrong voice.

For the record, I put the settings into one string helper that `play` and `change` share. A voice played with `{0.5f, 1.5f, true}` whose id is 1 gives "play 1 beep 0.500000" under the present lines, and a voice with pitch 1 and no loop gives exactly the same text. Under the new lines it gives "play 1 beep 0.500000 1.500000 loop". A change to `{0.75f, 2, false}` goes from "change 1" to "change 1 0.750000 2.000000 once".

I considered a gmock mock of `AudioDevice` instead, since gmock is already included. The string list suits these tests better: one `ElementsAre` compares content, order and the absence of other calls together, and a mismatch prints readable text. Keeping it also means the existing expectations only become more precise.

For the answers, the device keeps a map from voice to position. A voice enters it at 0 when played and leaves it when stopped, and a test can move a position or erase an entry to stand for a clip that ran out. With two voices at 0.75 and 0.125, `audio.position` has to return each number for its own voice, where the present device would answer 0 for both. A voice missing from the map counts as not playing and is at 0, which is what the `AudioDevice` contract asks for.

Lifetime needs care. Today `calls` is a local of the forwarding test, while the device that refers to it belongs to the module, which belongs to the fixture's world. The vector is therefore gone before the device is. That does no harm while nothing calls the device after the test body, but a source that is still sounding is probably stopped while the world is torn down, and that stop would write into a dead vector. So `calls` becomes a fixture member declared before the world, and it outlives it because members are destroyed in reverse order.

Installing the device then takes one fixture function, `record`, which hands back a reference so that a test can reach the positions. The fixture only needs a forward declaration of the class, because the function is defined after it. The one-second clip at 100 samples a second, which two tests build for themselves today, becomes the member `beep`, as the new cases need it too.

The forwarding test already checks that a new device inherits volume and pause. What it lacks is a recording device that is in place when they change. I set the volume to 0.75, pause, set the volume to 3 and resume, and expect "volume 0.750000", "pause", "volume 1.000000" and "resume" in that order. The third string also shows that the limited value is what gets forwarded. I clear the record after installing the device, so this case does not depend on what a new device is told when volume and pause are at their defaults.

Pausing deserves a check of its effect as well, and the null device is the right one for that because it keeps time. `Audio` promises that a pause holds every voice where it is, including those started while paused. I run 15 frames of 1/60 s, which puts the first voice at 0.25 s, then pause, start a second voice and run 90 frames. That is 1.5 s, longer than the clip, so a voice that was not really held would have ended. After resuming for another 15 frames the voices should be at 0.5 s and 0.25 s. I compare with a small tolerance, since the positions are doubles derived from ticks.

The module also has to keep a sounding source in step, so that a volume set on the source during play reaches the device at the end of a frame, while an idle source costs nothing. With the recording device this is easy to see. A frame with no change records only "update". A frame after setting volume 0.25 and pitch 2 records one change holding both values, along with "update". I compare those two without regard to order, because where the device update falls relative to the sources is not something this test should fix.

Then the test erases the position, which ends the voice, and lets one frame pass. A later volume change must leave "update" as the whole record. Playing again and muting must produce a change with volume 0, which shows that a source that fell idle is picked up again. Muting is a good second input, since it passes through the volume setting and leaves the pitch alone.

In the device-swap test, the comment already explains that a late stop with an old id could end the wrong sound, but the checks only compare the ids and ask which voice is playing. I make that late stop happen: after `audio.stop(before)`, the voice started on the new device must still be playing. I also check that the old voice has position 0 there.

I leave the loop flag out of the source case, as the forwarding case already pins it for both `play` and `change`, and what a source does with a loop change in mid-voice is a question for tests of the source itself. All of this stays inside the tests, and each expectation rests on what `Audio`, `AudioDevice` and `AudioSource` promise, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the Audio module: loading clips from a content folder, passing calls on to its device, and
- * choosing the listener. Clips are loaded from files that each test writes into a temporary
- * folder, and failures are read from the captured log. For forwarding, a recording device takes
- * the null device's place and turns each call into a string, so both content and order can be
- * compared.
+ * Tests the Audio module: loading clips from a content folder, passing calls on to its device and
+ * answers back, keeping sounding sources in step, and choosing the listener. Clips are loaded from
+ * files that each test writes into a temporary folder, and failures are read from the captured
+ * log. For forwarding, a recording device takes the null device's place. It turns each call into a
+ * string, so both content and order can be compared, and it answers questions about its voices
+ * from positions that the test can set.
  */
 #include "engine/audio/Audio.h"
 
@@ -20,9 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,7 +40,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::WavBytes;
+
+class RecordingDevice;
 
 // A world over a throwaway content folder, with the log captured.
 class AudioTest : public ::testing::Test {
@@ -46,14 +54,24 @@
     void add(const std::string& relative, const std::string& bytes) {
         std::ofstream(content / relative, std::ios::binary) << bytes;
     }
-    // Valid only while the null device is in place; tests that call setDevice do not use this
-    // afterwards.
+    // Puts a recording device in the null device's place. What it is told goes to `calls`, from
+    // the volume and pause state it is given on arrival onwards.
+    RecordingDevice& record();
+    // Valid only while the null device is in place; tests that call record or setDevice do not use
+    // this afterwards.
     NullAudioDevice& nullDevice() { return static_cast<NullAudioDevice&>(audio.device()); }
     static WorldSettings over(const fs::path& contentDir) {
         WorldSettings settings;
         settings.contentDir = contentDir;
         return settings;
     }
+
+    // Declared before the world, so that it outlives the device: a source that still sounds at the
+    // end of a test may stop its voice while the world is torn down.
+    std::vector<std::string> calls;
+    // One second of silence.
+    std::shared_ptr<const AudioClip> beep =
+        std::make_shared<const AudioClip>("beep", 100, 1, std::vector<std::int16_t>(100));
 
     // The order of these members matters: each is built from ones above it. They are destroyed in
     // reverse, so the world is gone before its folder object.
@@ -65,26 +83,51 @@
     std::vector<std::string>& lines = logCapture_.lines;
 };
 
-// A device that only records what it was told, to check what the module forwards.
+// A device that records what it was told, to check what the module forwards, and answers from
+// positions the test can set, to check what the module passes back.
 class RecordingDevice final : public AudioDevice {
 public:
     explicit RecordingDevice(std::vector<std::string>& calls) : calls_(calls) {}
     void play(VoiceId voice, std::shared_ptr<const AudioClip> clip, const VoiceSettings& s) override {
-        // std::to_string writes six decimals, so a volume of 0.5 is recorded as "0.500000".
-        calls_.push_back("play " + std::to_string(voice) + " " + clip->name() + " " + std::to_string(s.volume));
-    }
-    void stop(VoiceId voice) override { calls_.push_back("stop " + std::to_string(voice)); }
-    void change(VoiceId voice, const VoiceSettings&) override { calls_.push_back("change " + std::to_string(voice)); }
-    // The answers are fixed: a voice on this device never seems to end and stays at position 0.
-    bool isPlaying(VoiceId) const override { return true; }
-    double position(VoiceId) const override { return 0; }
+        calls_.push_back("play " + std::to_string(voice) + " " + clip->name() + " " + text(s));
+        positions[voice] = 0;
+    }
+    void stop(VoiceId voice) override {
+        calls_.push_back("stop " + std::to_string(voice));
+        positions.erase(voice);
+    }
+    void change(VoiceId voice, const VoiceSettings& s) override {
+        calls_.push_back("change " + std::to_string(voice) + " " + text(s));
+    }
+    bool isPlaying(VoiceId voice) const override { return positions.contains(voice); }
+    double position(VoiceId voice) const override {
+        const auto it = positions.find(voice);
+        return it == positions.end() ? 0.0 : it->second;
+    }
     void setMasterVolume(float volume) override { calls_.push_back("volume " + std::to_string(volume)); }
     void setPaused(bool paused) override { calls_.push_back(paused ? "pause" : "resume"); }
     void update() override { calls_.push_back("update"); }
 
+    // The voices playing now. No time passes on this device: a test moves a voice by writing its
+    // position and ends it by erasing it.
+    std::map<VoiceId, double> positions;
+
 private:
+    // All three settings, so that one lost on the way shows. std::to_string writes six decimals:
+    // {0.5f, 1, true} is recorded as "0.500000 1.000000 loop".
+    static std::string text(const VoiceSettings& s) {
+        return std::to_string(s.volume) + " " + std::to_string(s.pitch) + (s.loop ? " loop" : " once");
+    }
+
     std::vector<std::string>& calls_;
 };
+
+RecordingDevice& AudioTest::record() {
+    auto owned = std::make_unique<RecordingDevice>(calls);
+    RecordingDevice& device = *owned;
+    audio.setDevice(std::move(owned));
+    return device;
+}
 
 TEST_F(AudioTest, LoadsAWavClipByNameOnceAndSharesIt) {
     // Four samples in two channels make two sample frames; the clip must give them back
@@ -161,40 +204,140 @@
 TEST_F(AudioTest, TheModuleForwardsToItsDeviceAndANewDeviceInheritsVolumeAndPause) {
     audio.setVolume(0.25f);
     audio.setPaused(true);
-    std::vector<std::string> calls;
-    audio.setDevice(std::make_unique<RecordingDevice>(calls));
+    record();
     // A new device is told the current volume and pause state as soon as it is set, before any
     // sound reaches it.
     EXPECT_THAT(calls, ElementsAre("volume 0.250000", "pause"));
 
     calls.clear();
-    auto clip = std::make_shared<const AudioClip>("beep", 100, 1, std::vector<std::int16_t>(100));
-    const VoiceId first = audio.play(clip, {0.5f, 1, false});
-    const VoiceId second = audio.play(clip, {1, 1, false});
+    // The first voice and its change differ from the default settings, so defaults sent in their
+    // place would show.
+    const VoiceId first = audio.play(beep, {0.5f, 1.5f, true});
+    const VoiceId second = audio.play(beep, {1, 1, false});
     // A null clip gives voice id 0, which stands for no voice. Neither this call nor stop(0) below
     // may reach the device, so both are absent from the expected calls.
     EXPECT_EQ(audio.play(nullptr, {}), 0u);
-    audio.change(first, {});
+    audio.change(first, {0.75f, 2, false});
     audio.stop(second);
     audio.stop(0);
     // One world frame brings exactly one update, and it comes even though the module is paused.
     world.frame(1.0 / 60);
     EXPECT_NE(first, second);
-    EXPECT_THAT(calls, ElementsAre("play " + std::to_string(first) + " beep 0.500000",
-                                   "play " + std::to_string(second) + " beep 1.000000",
-                                   "change " + std::to_string(first), "stop " + std::to_string(second), "update"));
+    EXPECT_THAT(calls, ElementsAre("play " + std::to_string(first) + " beep 0.500000 1.500000 loop",
+                                   "play " + std::to_string(second) + " beep 1.000000 1.000000 once",
+                                   "change " + std::to_string(first) + " 0.750000 2.000000 once",
+                                   "stop " + std::to_string(second), "update"));
+}
+
+TEST_F(AudioTest, VolumeAndPauseReachTheDeviceInPlace) {
+    record();
+    calls.clear();
+    audio.setVolume(0.75f);
+    audio.setPaused(true);
+    EXPECT_TRUE(audio.paused());
+    // Changes get through while paused too, and the device is told the limited volume.
+    audio.setVolume(3);
+    audio.setPaused(false);
+    EXPECT_FALSE(audio.paused());
+    EXPECT_THAT(calls, ElementsAre("volume 0.750000", "pause", "volume 1.000000", "resume"));
+}
+
+TEST_F(AudioTest, QuestionsAboutAVoiceAreAnsweredByTheDevice) {
+    RecordingDevice& device = record();
+    const VoiceId first = audio.play(beep, {});
+    const VoiceId second = audio.play(beep, {});
+    // Two different positions, so an answer about the wrong voice shows.
+    device.positions[first] = 0.75;
+    device.positions[second] = 0.125;
+    EXPECT_EQ(audio.position(first), 0.75);
+    EXPECT_EQ(audio.position(second), 0.125);
+    EXPECT_TRUE(audio.isPlaying(first));
+
+    // The first voice runs out on the device, without the module having stopped it.
+    device.positions.erase(first);
+    EXPECT_FALSE(audio.isPlaying(first));
+    EXPECT_EQ(audio.position(first), 0.0);
+    EXPECT_TRUE(audio.isPlaying(second));
+    audio.stop(second);
+    EXPECT_FALSE(audio.isPlaying(second));
 }
 
 TEST_F(AudioTest, VoiceIdsAreNotReusedAcrossDevices) {
-    auto clip = std::make_shared<const AudioClip>("beep", 100, 1, std::vector<std::int16_t>(100));
-    const VoiceId before = audio.play(clip, {});
+    const VoiceId before = audio.play(beep, {});
     // Voices do not move to the new device. Were ids to start over with it, the old id could name
     // the new sound, and a late stop would end the wrong one.
     audio.setDevice(std::make_unique<NullAudioDevice>(world.time()));
-    const VoiceId after = audio.play(clip, {});
+    const VoiceId after = audio.play(beep, {});
     EXPECT_NE(before, after);
     EXPECT_FALSE(audio.isPlaying(before));
+    EXPECT_EQ(audio.position(before), 0.0);
     EXPECT_TRUE(audio.isPlaying(after));
+    // The late stop itself: the new sound plays on.
+    audio.stop(before);
+    EXPECT_TRUE(audio.isPlaying(after));
+}
+
+TEST_F(AudioTest, APauseHoldsEveryVoiceIncludingOneStartedMeanwhile) {
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) world.frame(1.0 / 60);
+    };
+    const VoiceId before = audio.play(beep, {});
+    run(15);
+    EXPECT_NEAR(audio.position(before), 0.25, 1e-6);
+
+    // The pause lasts 1.5 seconds, longer than the clip, so a voice that was not held would end.
+    audio.setPaused(true);
+    const VoiceId during = audio.play(beep, {});
+    run(90);
+    EXPECT_TRUE(audio.isPlaying(before));
+    EXPECT_TRUE(audio.isPlaying(during));
+    EXPECT_NEAR(audio.position(before), 0.25, 1e-6);
+    EXPECT_NEAR(audio.position(during), 0, 1e-6);
+
+    audio.setPaused(false);
+    run(15);
+    EXPECT_NEAR(audio.position(before), 0.5, 1e-6);
+    EXPECT_NEAR(audio.position(during), 0.25, 1e-6);
+}
+
+TEST_F(AudioTest, ASoundingSourceIsKeptInStepAndAnIdleOneIsLeftAlone) {
+    RecordingDevice& device = record();
+    AudioSource& source = world.createObject("Speaker").addComponent<AudioSource>();
+    source.clip = beep;
+    source.volume = 0.5f;
+    source.play();
+    ASSERT_EQ(device.positions.size(), 1u);
+    const std::string voice = std::to_string(device.positions.begin()->first);
+
+    // With nothing changed on the source, the frame brings only the device's own update.
+    calls.clear();
+    world.frame(1.0 / 60);
+    EXPECT_THAT(calls, ElementsAre("update"));
+
+    // Both new values arrive in one change. Its place relative to the update is left open.
+    calls.clear();
+    source.volume = 0.25f;
+    source.pitch = 2;
+    world.frame(1.0 / 60);
+    EXPECT_THAT(calls, UnorderedElementsAre("change " + voice + " 0.250000 2.000000 once", "update"));
+
+    // The voice ends and one frame lets the module notice; after that the source is idle.
+    device.positions.clear();
+    world.frame(1.0 / 60);
+    EXPECT_FALSE(source.isPlaying());
+    calls.clear();
+    source.volume = 1;
+    world.frame(1.0 / 60);
+    EXPECT_THAT(calls, ElementsAre("update"));
+
+    // Playing again puts it back in step.
+    source.play();
+    ASSERT_EQ(device.positions.size(), 1u);
+    const std::string again = std::to_string(device.positions.begin()->first);
+    calls.clear();
+    source.mute = true;
+    world.frame(1.0 / 60);
+    EXPECT_THAT(calls, UnorderedElementsAre("change " + again + " 0.000000 2.000000 once", "update"));
 }
 
 TEST_F(AudioTest, TheListenerIsTheOneEnabledLast) {
